CMd5Calculator notices a file whose size changes while it is being read, but not one that is overwritten with the same number of bytes. In that case it reports success with a digest that mixes old and new contents and matches neither version. When the file's modification time moves during the reading, the digest should be computed afresh, with a little time for the writer to finish. A file that keeps changing should end as a failure after a few attempts. Cancelling must stay prompt, and a file left alone should give the same digest as today.

digest() opens the file, takes its size and feeds it piece by piece into an Md5 object. Its only notion of a changing file is the size: the comment above that step says that a file that grows or shrinks during the run gives no digest. A writer that replaces bytes in place, without altering the length, gets past this check.

Take a file of 1,048,576 bytes, which is four pieces of 256 KiB, filled with the letter A. After two pieces have been read, another process overwrites the whole file with the letter B. The remaining two reads return B, the byte count still equals the size, and the present code returns 32 digits for a file that is half A and half B. No such file ever existed as a finished version, yet the caller gets ok as true.

The sign that the file system offers for this is the modification time. I compare the time from before the file is opened with the time from after the last read. Taking the first value before the opening matters: a write between the opening and the first read then also falls inside the observed span. If I took it later, I could record the time of a write and mistake it for the starting state.

The obvious reaction to a moved time would be to return an empty digest at once, as for a changed size. I prefer to read again, because a moved time does not prove changed contents. A program may set the time of a file it has just stored, for example to the date a server gave, and refusing then would turn a correct digest into a failure. With a second pass, a file of unchanged bytes gives the same digest as today, only later.

For the overwritten file, the first pass produces the mixed digest, but the two times differ, so that value is dropped. After a pause the second pass reads four pieces of B. If the writer is done by then, the times agree and the caller receives the digest of the B version. For a file that nobody touches, the times agree after the first pass and its result is returned directly, at the cost of two extra queries of the file's time.

The number of passes needs a bound, or a file that is written to steadily would keep the thread busy until somebody cancels. I choose three passes in all. If the time has moved in the third one too, digest() returns an empty array, which run() already turns into finished(false, "") and its error record. This is a new outcome for callers, and the right one, since no reading can be trusted. The description of finished lists the reasons for a false ok, so it should gain this reason in the header afterwards.

The pause is there because small files are read in very little time. Without it, three passes could be over while the writer is still halfway through. Twenty sleeps of 10 ms give about 200 ms between passes. The pause also helps with coarse time stamps: the next starting time is taken well after the write that was noticed, so a further write is less likely to share its stamp.

Cancelling has to stay quick, since the destructor and the application's end both wait for the thread. One sleep of 200 ms would delay them noticeably, so the flag is checked before each sleep of 10 ms. After a cancelled pause the next pass finds the flag set before its first read and returns an empty array. That is final, so no further pass begins. An empty result always ends the loop, whether the cause is a cancel, a file that cannot be opened or a changed size, so those failures are not repeated or slowed down by the pause.

I ask a fresh QFileInfo for the time instead of the open QFile, because an open file device may answer from metadata it has stored, and then the comparison would always succeed. Asking by path has a consequence: if another file takes the place of the first under the same name, the time probably differs although the open handle still reads the old file. Rewinding that handle would hash the old contents again. So each pass opens the file anew and takes the size anew, and the result belongs to the file that now stands at the path.

A file that is removed during the reading has no modification time afterwards, and some file systems may not supply one at all. In both cases the second value is invalid and there is nothing to compare. I keep the digest that was read, as the code does today, instead of starting a pass that could only fail or repeat itself. The check has its limit in the clock of the file system: a rewrite that leaves the same time stamp, or a writer that puts the old time back, still goes unnoticed.

For the structure, the present body of digest() becomes readOnce() in Private, which holds the path and the cancel flag that the body needs, and digest() keeps its declaration and decides about repetition. Nothing changes in the public interface. PackageCheck and the interactive download construct the calculator exactly as before, and for a file that has come to rest they should see no difference.

A test should overwrite a sufficiently large file in place during the first pass, with the same length, and expect the digest of the final contents. A second case changes just the modification time and expects the usual digest. A third keeps rewriting the file until finished arrives and expects false with an empty text. A fourth cancels during the pause and checks that the thread ends well before the 200 ms are over. The first three need explicit time stamps or large enough gaps between writes, so that they do not depend on the resolution of the file system.

@@ -2,7 +2,9 @@
  * Computes a file's MD5 digest on a worker thread by reading it in 256 KiB pieces into an Md5
  * object from a platform module loaded once. run() turns digest() into finished(ok, digest): an
  * empty digest means failure or cancel, and only a failure without cancel is logged. The flag set
- * by cancel() is checked before each read; the destructor and aboutToQuit both cancel and wait.
+ * by cancel() is checked before each read and during a pause; the destructor and aboutToQuit both
+ * cancel and wait. A file whose modification time moved while it was read is read again after a
+ * short pause, in three passes at most; if the time moves in each of them, there is no digest.
  */
 #include "gui/tasks/download/CMd5Calculator.h"
 
@@ -12,6 +14,7 @@
 #include "gui/tasks/download/md5/Md5_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +26,15 @@
 // Read, not mapped: reading a file that shrinks ends early, touching a mapping of it ends the process. A
 // piece that stays in the processor's cache is also hashed faster than a window of a mapping.
 const std::size_t pieceSize = 256 * 1024;
+
+// A file that is written to while it is read may give a mix of old and new contents, so it is read again
+// from its start. The limit ends this for a file that is written to all the time.
+const int maxPasses = 3;
+
+// Between two passes the writer gets 200 ms to finish, in short sleeps, so that cancel() need not wait for
+// all of them.
+const int pauseSleeps = 20;
+const unsigned long sleepMilliseconds = 10;
 
 void report(unsigned level, const char *text)
 {
@@ -38,11 +50,23 @@
     return functions;
 }
 
+// Asked anew of the path: an open QFile may answer with a time that it has stored. Invalid when the file is
+// gone or its file system keeps no such time.
+QDateTime modificationTime(const QString &filePath)
+{
+    return QFileInfo(filePath).lastModified();
+}
+
 } // namespace
 
 class CMd5Calculator::Private
 {
 public:
+    /// One pass: opens the file and reads it from start to end. Empty on failure or cancel.
+    QByteArray readOnce() const;
+    /// Waits before the next pass; cancel() cuts it short.
+    void pause() const;
+
     const QString filePath;
     std::atomic<bool> isCancelled{false};
 };
@@ -85,11 +109,34 @@
 
 QByteArray CMd5Calculator::digest() const
 {
-    QFile file(d->filePath);
+    for (int pass = 1;; ++pass) {
+        // Taken before the file is opened, so that a write at any moment of the pass comes after it.
+        const QDateTime before = modificationTime(d->filePath);
+        const QByteArray hex = d->readOnce();
+        const QDateTime after = modificationTime(d->filePath);
+        // A failure or cancel is final. Without a time there is nothing to compare, and what was read
+        // stands.
+        if (hex.isEmpty() || !after.isValid() || after == before)
+            return hex;
+        if (pass == maxPasses)
+            return QByteArray();
+        d->pause();
+    }
+}
+
+void CMd5Calculator::Private::pause() const
+{
+    for (int i = 0; i < pauseSleeps && !isCancelled; ++i)
+        QThread::msleep(sleepMilliseconds);
+}
+
+QByteArray CMd5Calculator::Private::readOnce() const
+{
+    QFile file(filePath);
     // Opening a pipe would wait for its writer.
-    if (!QFileInfo(d->filePath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
-    // The size is read once; a file that grows or shrinks during the run gives no digest.
+    // The size is read once in each pass; a file that grows or shrinks while it is read gives no digest.
     const qint64 size = file.size();
     std::vector<char> piece(pieceSize);
     const Md5Functions *const functions = md5Functions();
@@ -97,7 +144,7 @@
         return QByteArray();
     const std::unique_ptr<Md5> md5 = functions->make();
     for (qint64 done = 0;;) {
-        if (d->isCancelled)
+        if (isCancelled)
             return QByteArray();
         const qint64 length = file.read(piece.data(), qint64(piece.size()));
         // End of file gives a digest only if exactly the first size was read: a size of 1000 with
